When a monitored port's device goes away and comes back, such as a USB adapter that is pulled and plugged in again, the port reopens and its bytes are captured again. Its modem lines are not: the modem watcher ends for good at the first failed wait, so later CTS, DSR, RING and CD changes go missing from the capture without a word until the channel is closed and opened again. Modem-line capture should resume once the device is back, recording the lines if they differ from their last known state. Closing the port must still stop the watcher promptly.

The gap is in `modem_watcher`. Its body is one `while (serial_wait_modem_change(handle))` loop, and the comment above it says that a failed wait ends the watcher silently. That is right when the port has been interrupted, but the same exit is taken when the device has merely gone. The comment on `channel_lost` describes the other half: the device is let go, looked for until it is back, and opened as before. Nothing there brings the watcher back, so the port returns without its modem records.

The contract of the serial layer makes the cause clear. Between `port_let_go` and a successful `port_reopen` a port has no modem lines, so `serial_wait_modem_change` returns false and `serial_modem_status` fails. The handle itself stays valid throughout, and the port's other threads may go on calling these functions on it. The watcher therefore does not need a new handle or a new thread. It only needs to outlast the absence.

I considered letting the reader start a new watcher after a return. The `watcher` thread object belongs to the opener and closer, which the channel sequence lock keeps apart, so a reader that assigns to it would break that ownership. The reader would also have to know whether the channel had a watcher at all, since one is started only in the modem-line time mode. Sharing a flag between reader and watcher would need either a new channel member or a file-level table for two ports. Both are more machinery than the problem deserves.

The modem status already tells the watcher what it needs. After a failed wait I read it once. If it still reads, the device is there and the wait itself failed, either because the port was interrupted or because the driver does not support waiting, so the watcher ends as it does now. If it does not read although it has read before, I take the device to be gone. The watcher then sleeps in `serial_wait_interrupt` and looks again after each time-out until the status reads.

That first check also prevents an endless retry. Without it, a driver that reports its lines but refuses the wait would send the watcher, after a pause of `kModemLookMs` each time, back into a wait that fails at once. The other case to keep is a device that never gave a modem status, such as a pty. `ModemWatch` has a `known` field that is set by the first successful read, and `modem_lines_back` returns false while it is unset. Such a watcher ends at its first failed wait, just as today, instead of looking for lines that were never there.

Take an adapter whose last recorded status is 0x30, CTS and DSR, which is pulled and comes back with 0x10. Under the present lines the wait returns false, the loop ends, and neither 0x10 nor anything after it is captured. Under the new lines the status fails to read, the watcher keeps looking, and on the return it reads 0x10. That differs from `last`, so one modem record with 0x10 is appended, `last` becomes 0x10 and the waiting resumes. If the adapter comes back with 0x30 instead, no record is made at the return, but a later drop of CTS to 0x20 is captured. I do not write a zero status when the device goes, because its lines are then unknown, not low.

Changes made between the reopening and the watcher's next look collapse into one record. For that reason I do not reuse `kReturnLookMs`, which is 1000 and paces the search for the device by name. Asking an open handle for its status is far cheaper, so a separate `kModemLookMs` of 100 keeps that window short. The first modem record may reach the screen slightly before the reader's line about the returned port, since the two threads are independent. That seems harmless to me.

Closing needs care, because the watcher now lives longer than it used to. `serial_interrupt` is the one stop signal, and a closer joins the threads after it. `serial_wait_interrupt` returns true once the port has been interrupted, so a watcher waiting for a device leaves without sitting out its time-out. The handle is closed only after the join, so the watcher's calls on it stay legal during the absence.

Recording now happens in two situations, after an ordinary wait and after a return, so I put the comparison, the append and the update of `last` into `modem_record`. It returns false for an unchanged status, and the main loop keeps its pause of 1 ms for a line that pulsed and returned. The comments at the top of the file and on `channel_lost` should also say that the watcher carries on by itself.

A test with a scripted serial layer should cover a return with a changed status, giving exactly one record, and a return with the same status, giving none until the next change. It should also check that an interrupt during the absence ends the watcher. Two more cases pin down the present endings: a failed wait with a readable status, and a port whose status has never been read.

@@ -1,4 +1,5 @@
-// The reader and the modem watcher of an open channel.
+// The reader and the modem watcher of an open channel. Both outlast a device that goes and comes back: the
+// reader lets it go and opens it again, the watcher waits until its modem lines can be read once more.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -27,10 +28,15 @@
 // How often a lost device is looked for under its name.
 constexpr int32_t kReturnLookMs = 1000;
 
+// How often the watcher asks a port whose device has gone for its modem lines. Shorter than the look for the
+// device, as changes made between its return and the watcher's next look become one record.
+constexpr int32_t kModemLookMs = 100;
+
 // The device has gone: the capture so far stays and the screen says so. The device is let go, so that it
 // can come back under its name (a USB adapter plugged in again is given its name only once no one holds the
 // one that went), and looked for once a second until it is back, which the screen says too, or the port is
-// interrupted. True when it is back, opened as before.
+// interrupted. True when it is back, opened as before. The modem watcher is not told: it sees the return by
+// itself (modem_lines_back).
 bool channel_lost(PortChannel& channel, SerialHandle handle) {
   char text[kScreenLineChars];
   std::snprintf(text, sizeof text, "Utracono port:%.240s", channel.name);
@@ -80,6 +86,36 @@
   if (grew) screen_put_after_current(text, port_side(channel).colour);
 }
 
+// The modem lines as the watcher last knew them, and whether the port has ever given them (a pty has none).
+struct ModemWatch {
+  int32_t kind;  // KasaModem, KompModem
+  bool known;
+  uint32_t last;
+};
+
+// Records `now`, just read from the port, when it differs from the lines last known. False when it does not.
+bool modem_record(ModemWatch& watch, uint32_t now) {
+  watch.known = true;
+  if (now == watch.last) return false;
+  capture_append(static_cast<int32_t>(now), watch.kind);
+  screen_render_pending();
+  watch.last = now;
+  return true;
+}
+
+// After a failed wait: when the device has gone, waits until the reader has it back and records the lines it
+// came back with, if they changed meanwhile. False when there is nothing more to watch: the port has been
+// interrupted, it never had modem lines, or they can still be read and it is the wait that the driver refuses.
+bool modem_lines_back(ModemWatch& watch, SerialHandle handle) {
+  uint32_t now = 0;
+  if (!watch.known || serial_modem_status(handle, &now)) return false;
+  do {
+    if (serial_wait_interrupt(handle, kModemLookMs)) return false;
+  } while (!serial_modem_status(handle, &now));
+  modem_record(watch, now);
+  return true;
+}
+
 }  // namespace
 
 void port_reader(PortChannel& channel, int32_t level) {
@@ -120,21 +156,17 @@
 
 void modem_watcher(PortChannel& channel, int32_t level) {
   take_level(channel.watcher_level, level);
-  const int32_t kind = port_side(channel).modem_kind;
   const SerialHandle handle = channel.handle.load();
-  uint32_t last = 0;
-  serial_modem_status(handle, &last);
-  // A wait that fails (the status cannot be read, or the port has been interrupted) ends the watcher silently.
-  while (serial_wait_modem_change(handle)) {
-    uint32_t now = 0;
-    if (!serial_modem_status(handle, &now)) break;
-    if (now == last) {
+  ModemWatch watch{port_side(channel).modem_kind, false, 0};
+  watch.known = serial_modem_status(handle, &watch.last);
+  // A wait that fails ends the watcher silently, unless the device has gone: then the watcher goes on once it
+  // is back.
+  do {
+    while (serial_wait_modem_change(handle)) {
+      uint32_t now = 0;
+      if (!serial_modem_status(handle, &now)) break;
       // A line that pulsed and returned: nothing to record.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      continue;
+      if (!modem_record(watch, now)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    capture_append(static_cast<int32_t>(now), kind);
-    screen_render_pending();
-    last = now;
-  }
+  } while (modem_lines_back(watch, handle));
 }
